The view-mode tests check finds almost entirely on the right picture. No test finds a difference on the left one, where the cover, flip, light and butterflies must not matter. The mirror test tries the unflipped position for difference 0 only, does nothing when that difference sits near the middle, and reads the remaining time without using it. The butterfly test recognises a butterfly by x alone. I want left-picture finds checked in all five modes, the mirror checked over the differences of the round, and the repeated rectangle arithmetic gathered in one place, with no existing check lost.

The tests here deal with modes that change how the right picture is seen, so most of their taps go to the right picture. The left picture is tapped only once, as a wrong tap at the end of the spotlight test. A mode that broke finds on the left picture, for instance by applying the flip to both sides, would pass all of these tests. That is the main gap I want to close.

The mirror test has a weakness of its own. It taps where the unflipped record would put difference 0 and expects no find, but only when the difference is far enough from the vertical middle of the picture. When the condition is false, the test says nothing about the unflipped position. It also stores iProgerss in before and then discards it with a void cast, so the cost of that tap is never checked.

An example shows the condition at work. Suppose difference 0 spans x 40 to 80. Its record centre is 60, its mirrored span is 280 to 320, and 120 is greater than 20 + 4, so the tap at 60 happens. Suppose instead that it spans 170 to 200. The integer centre is 185, its distance from 180 is 5, and 5 is not greater than 15 + 4, so the tap is skipped. The skip is right, because the mirrored span is 160 to 190 and holds 185 as well. The fault is that no other difference is tried in its place.

I therefore move that check into its own test, which loops over differenceCount(). The condition and the isFound expectation stay as they are, and difference 0 is still among the ones checked. With the spans above, a difference at 40 to 80 is tapped at 60 and must not be found, and is then tapped at 300, where it must be found. One at 170 to 200 skips the first tap, but the others still get theirs.

The loop can also put the time penalty to use. A tap at the unflipped x may land on a different difference, so I expect the loss of 100 only when no difference lies within 30 units of the point. Thirty is the margin plainPoint already uses to call a point plain, and the eraser and spotlight tests already expect the same 100 for a wrong tap. The butterfly records hold six differences. If the mirror record is about that size, the loop costs at most 600 of the 1000 steps, so time should not run out.

Finds must not pile up during the loop, because GameScene starts the win sequence at five. The existing edge loop already handles this by clearing foundIdxVec and setting foundNum to 0 before each tap. I give that pair of statements a small helper, forgetFinds, and call it between the taps. The marks drawn on the pictures stay, which does no harm, because I read only the newest child after a find.

In the same loop I tap the left picture at the record's own x and compare the two newest marks. The left mark should sit at the record centre and the right one at 360 minus that centre. I allow one unit of tolerance, since a centre with an odd sum may be rounded in either direction. For difference 0 the exact comparison on the right picture stays in the first mirror test.

Before I expect a find at a centre, I require that this difference is the only one within 30 units of the point. If two rectangles overlapped, the hit test could properly return the other index, and the failure would describe the content and not the mode. The price is that a crowded difference is skipped in the loop. I accept that, because the edge taps for difference 0 have no such guard.

All this needs the same arithmetic that the file now spells out each time with four out-parameters. I introduce DifferenceBox with its two centres, and boxOn, which returns the rectangle as seen on one picture. The existing ModeStage::differencePoint gives only a screen centre, which is enough for simple taps but not for edges, margins or resting places. In the mirror tests I still write 360 minus the record value by hand, so the expectation does not depend on the mirrorsRight() answer that it is meant to confirm.

plainPoint then becomes a search for the first grid point with no difference near it. The grid, the margin and the inclusive comparisons are the same, so it returns the same point as before. Its comment speaks only of the right picture although the function takes onRight, so I correct that too.

The butterfly test looks for the butterfly over the hidden difference by comparing x only. Take two covered differences with centres (120, 80) and (120, 250). Both butterflies have x 120, the loop keeps the last match, and the test may then watch a butterfly that was never touched. Comparing y as well separates them, because they sit at 260 and 90 in the picture's upward units. differenceUnder compares both coordinates, and it also serves the earlier loop that collects the covered differences.

For the left picture in butterfly mode I tap a covered difference there before any butterfly has been touched. It must be found at once, and all five butterflies must still be in "daiji". I use covered[2] for this because the rest of the test works with covered[0]. The round then has one find more, which is still well below the winning count.

The remaining modes need only a few lines in their existing tests. In the eraser test, a find on the left must leave the cover unscratched over the same difference on the right. In the spotlight test, a find on the left must leave the light where the last right-hand touch put it. In the find-same test, a find on the left must add a second mark to both pictures at the same x. None of these needs a new round, so the cost in running time is small.

I considered a single loop that starts a round in each mode and taps the left picture, but it could check only what the modes have in common. What matters here is specific to each mode: the cover stays whole, the light stays put, the butterflies stay seated. I also include string and vector directly, since the file uses both. All new expectations rest on behaviour that the present tests or the class comments state, so they should hold for the program as it is.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,24 +38,71 @@
     return {centre.x + radius * static_cast<float>(std::cos(a)), centre.y + radius * static_cast<float>(std::sin(a))};
 }
 
-// A point of the right picture that lies in no difference of the round, near (x, y) below its top-left.
+// The rectangle of a difference in picture units (360 x 340, origin top left, y down).
+struct DifferenceBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int centreX() const { return (x0 + x1) / 2; }
+    int centreY() const { return (y0 + y1) / 2; }
+};
+
+// Difference `index` as the left or the right picture shows it; on the left that is the record itself.
+DifferenceBox boxOn(const GameScene& round, int index, bool onRight)
+{
+    DifferenceBox box;
+    EXPECT_TRUE(round.differenceRect(index, box.x0, box.y0, box.x1, box.y1)) << "difference " << index;
+    if (onRight && round.rules().mirrorsRight()) {
+        box = DifferenceBox{360 - box.x1, box.y0, 360 - box.x0, box.y1};
+    }
+    return box;
+}
+
+// The differences of one picture that hold (x, y) or lie within 30 units of it.
+std::vector<int> differencesNear(const GameScene& round, int x, int y, bool onRight)
+{
+    std::vector<int> hits;
+    for (int i = 0; i < round.differenceCount(); ++i) {
+        const DifferenceBox box = boxOn(round, i, onRight);
+        if (x >= box.x0 - 30 && x <= box.x1 + 30 && y >= box.y0 - 30 && y <= box.y1 + 30) {
+            hits.push_back(i);
+        }
+    }
+    return hits;
+}
+
+// The screen point of (x, y) of one picture.
+ke::Vec2 screenPoint(const GameScene& round, int x, int y, bool onRight)
+{
+    return {(onRight ? round.rightX : round.leftX) + static_cast<float>(x), round.picTop - static_cast<float>(y)};
+}
+
+// The difference on whose centre a butterfly of the right picture sits, or -1.
+int differenceUnder(const GameScene& round, const ke::Node& butterfly)
+{
+    for (int i = 0; i < round.differenceCount(); ++i) {
+        const DifferenceBox box = boxOn(round, i, true);
+        if (butterfly.getPositionX() == static_cast<float>(box.centreX()) &&
+            butterfly.getPositionY() == 340.0f - static_cast<float>(box.centreY())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lets every difference be found again, and keeps the round from being won.
+void forgetFinds(GameScene& round)
+{
+    round.foundIdxVec.clear();
+    round.foundNum = 0;
+}
+
+// A point of the left or the right picture with no difference of the round within 30 units.
 ke::Vec2 plainPoint(const GameScene& round, bool onRight)
 {
     for (int y = 20; y < 330; y += 7) {
         for (int x = 20; x < 350; x += 7) {
-            bool inside = false;
-            for (int i = 0; i < round.differenceCount() && !inside; ++i) {
-                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                round.differenceRect(i, x0, y0, x1, y1);
-                int mx0 = x0, mx1 = x1;
-                if (onRight && round.rules().mirrorsRight()) {
-                    mx0 = 360 - x1;
-                    mx1 = 360 - x0;
-                }
-                inside = x >= mx0 - 30 && x <= mx1 + 30 && y >= y0 - 30 && y <= y1 + 30;
-            }
-            if (!inside) {
-                return {(onRight ? round.rightX : round.leftX) + static_cast<float>(x), round.picTop - static_cast<float>(y)};
+            if (differencesNear(round, x, y, onRight).empty()) {
+                return screenPoint(round, x, y, onRight);
             }
         }
     }
@@ -93,6 +142,11 @@
     stage.tap(target);
     EXPECT_TRUE(cover->isScratchedAt(target));
     EXPECT_EQ(round->foundIdxVec, (std::vector<int>{1}));
+
+    // The left picture has no cover: a tap finds at once and scratches nothing on the right.
+    stage.tap(ModeStage::differencePoint(*round, 0, false));
+    EXPECT_EQ(round->foundIdxVec, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(cover->isScratchedAt(ModeStage::differencePoint(*round, 0, true)));
 }
 
 TEST(EraserModeTest, AStrokeScratchesABandAndALiftOnTheCoverCountsForNothing)
@@ -138,26 +192,59 @@
     ASSERT_TRUE(round->alteredPicture()->isFlipX());
 
     // Difference 0 spans x0..x1 of the record: on the right picture it lies at 360 - x1 .. 360 - x0.
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(round->differenceRect(0, x0, y0, x1, y1));
-    const float y = round->picTop - static_cast<float>(y0 + y1) / 2;
-    const int before = round->iProgerss;
-    if (std::abs((x0 + x1) / 2 - 180) > (x1 - x0) / 2 + 4) {
-        // Where the unflipped record says: nothing there (a wrong tap unless another difference lies there).
-        stage.tap(ke::Vec2(round->rightX + static_cast<float>(x0 + x1) / 2, y));
-        EXPECT_FALSE(round->isFound(0)) << "found at the unflipped x";
-    }
-    for (const int edge : {360 - x1, 360 - x0}) {
+    const DifferenceBox record = boxOn(*round, 0, false);
+    for (const int edge : {360 - record.x1, 360 - record.x0}) {
         SCOPED_TRACE("edge " + std::to_string(edge));
-        round->foundIdxVec.clear();
-        round->foundNum = 0;
-        stage.tap(ke::Vec2(round->rightX + static_cast<float>(edge), y));
+        forgetFinds(*round);
+        stage.tap(screenPoint(*round, edge, record.centreY(), true));
         EXPECT_TRUE(round->isFound(0));
     }
     // The mark on the right picture sits at the mirrored centre.
     ke::Node* mark = round->alteredPicture()->getChildren().back();
-    EXPECT_FLOAT_EQ(mark->getPositionX(), 360.0f - static_cast<float>((x0 + x1) / 2));
-    (void)before;
+    EXPECT_FLOAT_EQ(mark->getPositionX(), 360.0f - static_cast<float>(record.centreX()));
+}
+
+TEST(MirrorModeTest, EachPictureTakesTapsOnlyWhereItShowsTheDifference)
+{
+    SKIP_WITHOUT_CONTENT();
+    ModeStage stage;
+    GameScene* round = stage.startRound(3);
+    ASSERT_NE(round, nullptr);
+    round->isFrozen = true;
+    for (int i = 0; i < round->differenceCount(); ++i) {
+        SCOPED_TRACE("difference " + std::to_string(i));
+        const DifferenceBox record = boxOn(*round, i, false);
+        const int x = record.centreX();
+        const int y = record.centreY();
+
+        // Right picture, where the unflipped record says (a difference near the middle covers that
+        // place too): not this one, and a wrong tap unless another difference lies near.
+        if (std::abs(x - 180) > (record.x1 - record.x0) / 2 + 4) {
+            const int before = round->iProgerss;
+            stage.tap(screenPoint(*round, x, y, true));
+            EXPECT_FALSE(round->isFound(i)) << "found at the unflipped x";
+            if (differencesNear(*round, x, y, true).empty()) {
+                EXPECT_EQ(round->iProgerss, before - 100);
+            }
+        }
+
+        // Right picture, at the mirrored centre.
+        forgetFinds(*round);
+        if (differencesNear(*round, 360 - x, y, true) == std::vector<int>{i}) {
+            stage.tap(screenPoint(*round, 360 - x, y, true));
+            EXPECT_TRUE(round->isFound(i)) << "at the mirrored x";
+        }
+
+        // The left picture keeps the record's x; each picture is marked where it shows the difference.
+        forgetFinds(*round);
+        if (differencesNear(*round, x, y, false) == std::vector<int>{i}) {
+            stage.tap(screenPoint(*round, x, y, false));
+            EXPECT_TRUE(round->isFound(i)) << "on the left picture";
+            EXPECT_NEAR(round->basePicture()->getChildren().back()->getPositionX(), static_cast<float>(x), 1.0f);
+            EXPECT_NEAR(round->alteredPicture()->getChildren().back()->getPositionX(), static_cast<float>(360 - x), 1.0f);
+        }
+        forgetFinds(*round);
+    }
 }
 
 TEST(SpotlightModeTest, TheLightShowsOnlyWhatIsUnderItAndATapInsideItFinds)
@@ -219,6 +306,11 @@
     // The left picture is tested as usual.
     stage.tap(plainPoint(*round, false));
     EXPECT_EQ(round->iProgerss, before - 100);
+
+    // A find there needs no light and leaves the light where it was.
+    stage.tap(ModeStage::differencePoint(*round, 1, false));
+    EXPECT_TRUE(round->isFound(1));
+    EXPECT_NEAR(rules->light()->getPositionX(), away.x - round->rightX, 1.0f);
 }
 
 TEST(FindSameModeTest, ItsOwnPicturesAndRecordsAndNothingElse)
@@ -244,6 +336,14 @@
     EXPECT_EQ(round->foundIdxVec, (std::vector<int>{3}));
     EXPECT_EQ(round->basePicture()->getChildrenCount(), 1u);
     EXPECT_EQ(round->alteredPicture()->getChildrenCount(), 1u);
+
+    // So is a find on the left picture, at the same x on both.
+    stage.tap(ModeStage::differencePoint(*round, 2, false));
+    EXPECT_EQ(round->foundIdxVec, (std::vector<int>{3, 2}));
+    ASSERT_EQ(round->basePicture()->getChildrenCount(), 2u);
+    ASSERT_EQ(round->alteredPicture()->getChildrenCount(), 2u);
+    EXPECT_FLOAT_EQ(round->basePicture()->getChildren().back()->getPositionX(),
+                    round->alteredPicture()->getChildren().back()->getPositionX());
 }
 
 TEST(ButterflyModeTest, ButterfliesHideDifferencesUntilTouchedAndFlyOff)
@@ -269,31 +369,30 @@
         if (i >= ButterflyRules::kOnDifferences) {
             continue;
         }
-        bool onCentre = false;
-        for (int d = 0; d < round->differenceCount(); ++d) {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            round->differenceRect(d, x0, y0, x1, y1);
-            if (b->getPositionX() == static_cast<float>((x0 + x1) / 2) &&
-                b->getPositionY() == 340.0f - static_cast<float>((y0 + y1) / 2)) {
-                onCentre = true;
-                covered.push_back(d);
-                EXPECT_LT(d, 5) << "the last difference stays free";
-            }
-        }
-        EXPECT_TRUE(onCentre) << "butterfly " << i;
+        const int under = differenceUnder(*round, *b);
+        EXPECT_GE(under, 0) << "butterfly " << i;
+        EXPECT_LT(under, 5) << "the last difference stays free";
+        if (under >= 0) {
+            covered.push_back(under);
+        }
     }
     ASSERT_EQ(covered.size(), 3u);
     std::sort(covered.begin(), covered.end());
     EXPECT_EQ(std::unique(covered.begin(), covered.end()), covered.end()) << "three different differences";
+
+    // The left picture has no butterflies: a covered difference is found there and none of them stirs.
+    stage.tap(ModeStage::differencePoint(*round, covered[2], false));
+    EXPECT_TRUE(round->isFound(covered[2]));
+    for (int i = 0; i < ButterflyRules::kButterflies; ++i) {
+        EXPECT_EQ(ButterflyRules::butterfly(*round, i)->getCurrentMovement(), "daiji") << "after a left tap, " << i;
+    }
 
     // A touch on a butterfly over a difference sends it off and finds nothing.
     const int hidden = covered[0];
     ke::SkeletonNode* sitter = nullptr;
     for (int i = 0; i < ButterflyRules::kOnDifferences; ++i) {
         ke::SkeletonNode* b = ButterflyRules::butterfly(*round, i);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        round->differenceRect(hidden, x0, y0, x1, y1);
-        if (b->getPositionX() == static_cast<float>((x0 + x1) / 2)) {
+        if (differenceUnder(*round, *b) == hidden) {
             sitter = b;
         }
     }
